The smoothing tests cover `compute_c1_step`, but nothing in this file checks `compute_umbrellas` or `compute_c0_step`, which `LaplaceSteps.h` declares beside it. A wrong sign, a wrong fraction of the way or a mix-up of vertex numbers there could pass unnoticed here. Please add cases on a small hand-built mesh. They should check the umbrella vectors of a moving vertex and of its neighbours, and the C0 step under uniform and under inverse-length weights. They should also check that the C0 step leaves the other vertices in place. The file's opening description should mention both functions.

The opening comment of this test file ends its list of checked functions with `compute_c1_step`, which moves vertices by means of weights and umbrella vectors. `LaplaceSteps.h` declares two more functions of the same family. `compute_umbrellas` produces the vectors that C1 consumes, and `compute_c0_step` is the simpler smoothing step. The header documents both precisely: an umbrella goes from the weighted mean of the neighbours to the vertex, and C0 goes half of the way to that mean. This file pins neither statement, so I want cases that do.

The sign matters most for the umbrellas. If `compute_umbrellas` returned the mean minus the vertex, every vector would have the right length and the wrong direction, and a test of C1 that supplies its own umbrellas could not notice. For C0, the likely mistakes are a wrong fraction, a mean that ignores the weights, and writing a result to the wrong index. The expected values should therefore differ visibly under each of these mistakes.

I could build a `MovingPart` by hand, but then I would have to invent edge numbers and keep them consistent with the weights. The existing functions already do that work: `moving_part` selects the vertices and edges, and `compute_weights` fills the weight lists from its fans. Both step functions also have the same signature, so one helper that takes a function pointer can serve both. The price is that a failure may also come from `moving_part` or `compute_weights`, but both have cases of their own in this file, which should make the cause easy to find.

The `wings` mesh suits this well, with vertices 0 and 1 at (0,0,0) and (2,0,0) and two free corners. I let vertex 2 move, because it is joined only to 0 and 1, so its part contains 2, 0 and 1. The moving vertex then comes first in the part while its mesh number is 2. The header says that the lists go by mesh numbers, so code that indexed them by position in the part would give wrong values in these cases.

For the umbrellas I choose (0,4,0) and (1,-1,3) as the free corners, with uniform weights. Vertex 2 has the mean (1,0,0), which gives the umbrella (-1,4,0). Vertex 0 has three neighbours whose sum is (3,3,3), so its mean is (1,1,1) and its umbrella is (-1,-1,-1). The neighbours of vertex 1 sum to (1,3,3), which gives (5/3,-1,-1). The last two results matter because C1 also needs the umbrellas of the neighbours, not just that of the moving vertex. With the sign reversed, vertex 2 would give (1,-4,0) and the check would fail.

For C0 I put vertex 2 at (0,1.5,0), so that its edges to 0 and 1 have the lengths 1.5 and 2.5. Under uniform weights the mean is (1,0,0), and half of the way leads to (0.5,0.75,0). Under inverse lengths the weights are 2/3 and 0.4, which draws the mean to (0.75,0,0) and the result to (0.375,0.75,0). The two results differ in x, so a step that ignored the weights could not satisfy both. A step that went the whole way would end at y = 0 in either case.

The thirds and the inverse lengths are not exact in `float`, so I compare by the norm of the difference with a tolerance of 1e-6, as other checks in the file do for rounded results. The vertices that do not move can be compared exactly. The helper starts its result list as a copy of the points, so vertices 0, 1 and 3 must equal their old positions after the step. That also keeps the check to what matters, which is that only the moving vertex changes place.

The opening comment has to change with this, since its account of the steps would otherwise be incomplete. No header and no existing case needs to change. I leave vertex 3 out of the umbrella checks, because it is neither moving nor a neighbour of vertex 2, and the header promises umbrellas only for those.

@@ -4,8 +4,10 @@
  * at a vertex. `compute_weights` writes both into caller arrays, but only for the vertices and
  * edges in an edge fan. `edge_fans` lists, for chosen vertices, the edges that touch them.
  * `moving_part` puts the moving vertices first, adds their neighbours, and pairs each neighbour
- * with its joining edge. `compute_c1_step` then uses those weights and umbrella vectors to move
- * only the moving vertices.
+ * with its joining edge. `compute_umbrellas` gives the vectors from the weighted mean of the
+ * neighbours to the vertex, and `compute_c0_step` goes half of the way to that mean.
+ * `compute_c1_step` uses those weights and umbrella vectors. Both steps move only the moving
+ * vertices.
  */
 #include "algorithmVeld/HoleFilling/smooth/EdgeWeights.h"
 
@@ -45,6 +47,28 @@
 {
     // Copies the k-th list out of the joined storage so that it can be compared as a whole.
     return {lists.begin(k), lists.end(k)};
+}
+
+using Step = void (*)(MovingPart const&, StepInput const&, std::vector<Vector3f>&);
+
+/// Runs a step in which one vertex moves. The results start as the points of the mesh.
+std::vector<Vector3f> run_step(Step step, TriMesh const& mesh, std::size_t moving,
+                               LaplaceWeighting weighting)
+{
+    std::vector<Vector3f> points;
+    for (auto const v : mesh.vertices())
+    {
+        points.push_back(mesh.point(v));
+    }
+    std::vector<bool> moves(mesh.n_vertices(), false);
+    moves[moving] = true;
+    auto const part = moving_part(mesh, moves);
+    std::vector<float> of_edges(mesh.n_edges());
+    std::vector<float> of_vertices(mesh.n_vertices());
+    compute_weights(mesh, part.fans, weighting, {of_edges, of_vertices});
+    std::vector<Vector3f> results = points;
+    step(part, {points, of_edges, of_vertices}, results);
+    return results;
 }
 
 } // namespace
@@ -234,6 +258,17 @@
     EXPECT_EQ(part.fans.edges.size(), 30U);
 }
 
+TEST(LaplaceSteps, UmbrellasGoFromTheMeanOfTheNeighboursToTheVertex)
+{
+    TriMesh const mesh = wings({0, 4, 0}, {1, -1, 3});
+    auto const umbrellas = run_step(compute_umbrellas, mesh, 2, LaplaceWeighting::UNIFORM);
+    // The means are (1,0,0) at the moving vertex 2, and (1,1,1) and (1/3,1,1) at its neighbours 0
+    // and 1.
+    EXPECT_NEAR((umbrellas[2] - Vector3f(-1, 4, 0)).norm(), 0.0F, 1e-6F);
+    EXPECT_NEAR((umbrellas[0] - Vector3f(-1, -1, -1)).norm(), 0.0F, 1e-6F);
+    EXPECT_NEAR((umbrellas[1] - Vector3f(5.0F / 3.0F, -1, -1)).norm(), 0.0F, 1e-6F);
+}
+
 TEST(LaplaceSteps, TheTangentPlaneTakesOutTheNormalPart)
 {
     // (4,5,6) - (1,1,1) has a normal part of 5, and dropping it gives (4,5,1). A zero normal
@@ -251,6 +286,22 @@
     EXPECT_EQ(within_tolerance({5, 1, -3}, {1, 1, 1}, {0, 0, 1}, 4.0F), Vector3f(5, 1, -3));
     EXPECT_EQ(within_tolerance({5, 1, -3}, {1, 1, 1}, {0, 0, 1}, 0.0F), Vector3f(1, 1, 1));
     EXPECT_EQ(within_tolerance({5, 1, 1}, {1, 1, 1}, {0, 0, 1}, 0.0F), Vector3f(5, 1, 1));
+}
+
+TEST(LaplaceSteps, AStepOfC0GoesHalfOfTheWayToTheWeightedMean)
+{
+    TriMesh const mesh = wings({0, 1.5F, 0}, {1, -1, 3});
+    // The edges of vertex 2 are 1.5 and 2.5 long. Its neighbours' mean is (1,0,0) if they count
+    // the same, and (0.75,0,0) by inverse lengths.
+    auto const uniform = run_step(compute_c0_step, mesh, 2, LaplaceWeighting::UNIFORM);
+    EXPECT_NEAR((uniform[2] - Vector3f(0.5F, 0.75F, 0)).norm(), 0.0F, 1e-6F);
+    auto const inverse = run_step(compute_c0_step, mesh, 2, LaplaceWeighting::INVERSE_LENGTH);
+    EXPECT_NEAR((inverse[2] - Vector3f(0.375F, 0.75F, 0)).norm(), 0.0F, 1e-6F);
+    for (int const v : {0, 1, 3})
+    {
+        EXPECT_EQ(uniform[static_cast<std::size_t>(v)], mesh.point(vh(v)));
+        EXPECT_EQ(inverse[static_cast<std::size_t>(v)], mesh.point(vh(v)));
+    }
 }
 
 TEST(LaplaceSteps, AStepOfC1IsDividedByItsDiagonalUnlessThatIsTiny)
